The ostream and {fmt} tests check an Any holding null, a text, a small integer, an exception or a vector, and leave the other documented kinds of value unchecked: booleans, floating-point numbers, characters, 64-bit extremes, error values, values with String(), pointers and values with no text. Please cover those. Also cover records with a cause, frame-by-frame stack output, stream flags and fill, {fmt} precision, GoogleTest's printing of user-defined kinds and of handles inside containers, further failing comparisons, and an OsError carried by an Any. These texts end up in logs and test reports, so a silent change should fail here.

The table in AnyReadsAsItsDefaultTextFormatting starts with null, the text "a b" and the integer -5, then goes on to an exception and a vector of two integers. Any.hpp documents more than that: booleans, floating-point values, characters, error values, values with String(), pointers to those, and a last resort made of the type name. A regression in any of those forms would pass this table, although it would change what a log line says.

The helper Both already produces the ostream text and the {fmt} text of one value and stores them beside the wanted text. New kinds of value therefore need only new rows, and each row checks both outputs at once. I prefer that to separate EXPECT_EQ pairs, because the rows keep the case name in the failure message and cannot forget one of the two outputs.

For the scalars I choose values where a wrong conversion shows. The character 'x' must read "x", not 120, because Any holds a char as a text of one character. The largest std::uint64_t must read 18446744073709551615; if it went through a signed integer it would read -1. The smallest std::int64_t checks the other end. A null C string belongs here too, since Any treats it as null and it must read "<nil>".

The user-type values need small types in namespace app, next to ConfigError. Label has only String(), Verdict has both Error() and String(), and Opaque has neither. Verdict matters because formatValue tests for Error() first, so the text must be "rejected" and not "verdict". A type with a single conversion cannot pin that order.

Pointers take their own branch in formatValue, which prints "<nil>" for a null pointer and otherwise formats the pointee. I cover a raw pointer, a null raw pointer and a shared_ptr to a Label. For Opaque I build the wanted text from internal::typeName instead of writing the name out, because the spelling of a type name probably depends on the platform's demangling. That pins the angle brackets and the choice of the last branch, which is the part these outputs are responsible for.

The records table lacks a record with a cause. Someone could reasonably expect the cause to appear, but operator<< is documented as giving Error() only. The new row makes a record with message "outer" and the record ioob as its cause, and expects exactly "outer". A second row prints a handle that shares the PackageException held in a shared_ptr, where the existing row prints the dereferenced record.

For stacks, the present check shows that the whole trace equals the header line followed by the stack's text. It does not show that each frame on its own reads as its line in that text. I split the stack's text with the Lines helper from the test support header, compare the line count with stack.size(), and compare each frame, streamed and formatted, with its line. Going through Lines also keeps the check independent of whether a frame's text ends in a newline.

Stream state is a different risk from value kinds. If the Any output sent its integer straight to the stream, std::hex and std::showbase would turn 255 into 0xff. The documented result is the default text, so I set hex, showbase and a precision of 2, then expect 255, 3.125 and true for three Any values. A plain int 255 follows and must read 0xff, which proves that the flags really are in force and that the outputs did not reset them.

The fill character belongs in the same test. The existing width test pads with spaces on the stream side and uses a star only in the {fmt} string. With setfill('.') and setw(6), an Any holding true must give two dots and then true.

Precision is the {fmt} option that the existing format strings leave out. The formatters of Exception and Any derive from the string_view formatter, so a precision cuts the text. With an empty message the error text is "index out of bound"; `{:.5}` gives "index" and `{:>7.5}` gives the same with two leading spaces. For Any(12345), `{:.3}` gives 123, since the precision applies to the text and not to a number. A precision longer than the text must change nothing. I keep to these two types because their formatters are the ones whose base class I know.

The GoogleTest table prints no user-defined kind. ConfigError overrides Error(), so its trace should be its header "config:", a space and "config: bad key", which reads "config: config: bad key". RequestError overrides BuildPrintStackTrace and writes one line first. Its handle must print that line and then the package's trace, while the record itself, passed by value, prints only "timed out". I leave out a cause for RequestError, because that trace tests the rendering of chains more than the printing.

Handles also sit inside other values in tests, most often in a vector. GoogleTest prints the elements itself, so the vector row confirms that PrintTo is still chosen for each element: a null handle and err must give "{ <nil>, ", the trace and " }". The pair row does the same for a second shape and expects "(1, <nil>)".

FailingComparisonShowsTheError handles only an unexpected error compared with nullptr. The opposite mistake, expecting a failure and getting null, should report "actual: <nil> vs ". Comparing two handles is subtler, because Exception equality is identity: two records with the same text are unequal, and the report must show both traces. Each statement creates its own handles, since EXPECT_NONFATAL_FAILURE cannot use locals of the test.

Finally, an OsError normally reaches a caller inside WriteResult::err, which is an Any. The loop in OsErrorCarriesItsErrorCode checks the bare object only. Wrapping each one in an Any, checking both outputs against c.text and fetching it back with As pins the use that Writer.hpp recommends. The change stays within the tests: the existing expectations keep their form, and the new ones follow from documented behaviour, so the package itself should need no change. The few extra standard headers serve the new code.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "exceptions/TestSupport.hpp"
@@ -18,6 +22,7 @@
 #include "keel/exceptions/Ostream.hpp"
 
 namespace ex = keel::exceptions;
+using keel::testing::Lines;
 using keel::testing::RecordingWriter;
 using keel::testing::Render;
 
@@ -31,6 +36,36 @@
   // The view refers to a string literal, so it stays valid even after the record is gone.
   std::string_view Error() const override { return "config: bad key"; }
 };
+
+// A kind that writes a line of its own in front of the package's trace.
+class RequestError : public ex::RuntimeException {
+ public:
+  explicit RequestError(RuntimeException base) : RuntimeException(std::move(base)) {}
+  void BuildPrintStackTrace(ex::TextBuilder& builder) const override {
+    const std::string_view line = "while serving request 7\n";
+    builder.append(line.data(), line.data() + line.size());
+    RuntimeException::BuildPrintStackTrace(builder);
+  }
+};
+
+// Not an error, but a value with a text conversion of its own.
+class Label {
+ public:
+  explicit Label(std::string color) : color_(std::move(color)) {}
+  std::string String() const { return "label " + color_; }
+
+ private:
+  std::string color_;
+};
+
+// An error value with a text conversion beside its error text.
+struct Verdict {
+  std::string_view Error() const { return "rejected"; }
+  std::string String() const { return "verdict"; }
+};
+
+// A value that offers no text in any way.
+struct Opaque {};
 
 }  // namespace app
 
@@ -86,6 +121,9 @@
       Both("predefined record", ex::ElementNotFound, "index out of bound"),
       Both("user kind: its override", config, "config: bad key"),
       Both("user kind through a handle", ex::Exception(config), "config: bad key"),
+      Both("handle sharing a PackageException", ex::Exception(package), "42"),
+      // The cause belongs to the trace, as the frames do.
+      Both("record with a cause", ex::NewRuntimeException("outer", "", false, ioob), "outer"),
       Both("user kind through its base", static_cast<const ex::RuntimeException&>(config),
            "config: bad key"),
   });
@@ -96,8 +134,32 @@
       Both("null", ex::Any(), "<nil>"),
       Both("text", ex::Any("a b"), "a b"),
       Both("integer", ex::Any(-5), "-5"),
+      Both("smallest integer", ex::Any(std::numeric_limits<std::int64_t>::min()),
+           "-9223372036854775808"),
+      Both("largest unsigned integer", ex::Any(std::numeric_limits<std::uint64_t>::max()),
+           "18446744073709551615"),
+      Both("character, not its number", ex::Any('x'), "x"),
+      Both("boolean", ex::Any(true), "true"),
+      Both("floating-point value", ex::Any(2.5), "2.5"),
+      Both("null C string", ex::Any(static_cast<const char*>(nullptr)), "<nil>"),
       Both("exception", ex::Any(ex::NewIndexOutOfBound("", false)), "index out of bound"),
       Both("container", ex::Any(std::vector<int>{1, 2}), "[1, 2]"),
+  });
+}
+
+TEST(OstreamFormatTest, AnyOfAnotherTypeReadsAsTheTextThatTheTypeOffers) {
+  const app::Label label("red");
+  const app::Label* const nowhere = nullptr;
+  ExpectCases({
+      Both("error value", ex::Any(ex::TextError("short write")), "short write"),
+      Both("value with String()", ex::Any(label), "label red"),
+      Both("Error() goes before String()", ex::Any(app::Verdict()), "rejected"),
+      Both("pointer", ex::Any(&label), "label red"),
+      Both("null pointer", ex::Any(nowhere), "<nil>"),
+      Both("shared pointer", ex::Any(std::make_shared<app::Label>("blue")), "label blue"),
+      // The spelling of the type's name is left to typeName; the brackets are pinned here.
+      Both("value without a text", ex::Any(app::Opaque()),
+           "<" + ex::internal::typeName(typeid(app::Opaque)) + ">"),
   });
 }
 
@@ -120,6 +182,15 @@
   });
   // The frames are the trace's own lines, after its header line.
   EXPECT_EQ(Render(err), "exception caused IndexOutOfBound: x\n" + Streamed(stack));
+
+  // The stack has one line for each frame, and a frame on its own reads as its line there.
+  const std::vector<std::string> lines = Lines(Streamed(stack));
+  ASSERT_EQ(lines.size(), stack.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(Lines(Streamed(stack[i])), std::vector<std::string>{lines[i]});
+    EXPECT_EQ(Lines(fmt::format("{}", stack[i])), std::vector<std::string>{lines[i]});
+  }
 }
 
 TEST(OstreamFormatTest, WidthAppliesToTheWholeText) {
@@ -142,6 +213,29 @@
   EXPECT_EQ(fmt::format("{:>{}}", stack[0], frame.size() + 2), "  " + frame);
 }
 
+TEST(OstreamFormatTest, StreamFlagsLeaveTheTextAloneAndFillPadsIt) {
+  std::ostringstream os;
+  os << std::hex << std::showbase << std::setprecision(2);
+  // The plain 255 at the end shows that the flags are in force, before and after the values.
+  os << ex::Any(255) << '|' << ex::Any(3.125) << '|' << ex::Any(true) << '|' << 255;
+  EXPECT_EQ(os.str(), "255|3.125|true|0xff");
+
+  std::ostringstream filled;
+  filled << std::setfill('.') << std::setw(6) << ex::Any(true);
+  EXPECT_EQ(filled.str(), "..true");
+}
+
+TEST(OstreamFormatTest, PrecisionCutsTheText) {
+  // The text of an empty message is "index out of bound".
+  const ex::Exception err = ex::NewIndexOutOfBound("", false);
+  EXPECT_EQ(fmt::format("{:.5}", err), "index");
+  EXPECT_EQ(fmt::format("{:>7.5}", err), "  index");
+  // The digits are a text here, so they are cut and not rounded.
+  EXPECT_EQ(fmt::format("{:.3}", ex::Any(12345)), "123");
+  // A precision beyond the end of the text changes nothing.
+  EXPECT_EQ(fmt::format("{:.9}", ex::Any("ab")), "ab");
+}
+
 TEST(OstreamFormatTest, GoogleTestPrintsTheWholeTrace) {
   const ex::Exception err = ex::NewIndexOutOfBound("boom", true);
   std::string trace = Render(err);
@@ -162,6 +256,22 @@
       {"record kind by value: its error text",
        ::testing::PrintToString(ex::NewIndexOutOfBound("v", false)), "v"},
       {"Any", ::testing::PrintToString(ex::Any("text")), "text"},
+      {"user kind with its own error text",
+       ::testing::PrintToString(ex::Exception(
+           app::ConfigError(ex::NewRuntimeException("ignored", "config:", false, nullptr)))),
+       "config: config: bad key"},
+      {"user kind with its own trace",
+       ::testing::PrintToString(ex::Exception(
+           app::RequestError(ex::NewRuntimeException("timed out", "", false, nullptr)))),
+       "while serving request 7\nexception caused: timed out"},
+      {"user kind by value: its error text",
+       ::testing::PrintToString(
+           app::RequestError(ex::NewRuntimeException("timed out", "", false, nullptr))),
+       "timed out"},
+      {"handles in a vector", ::testing::PrintToString(std::vector<ex::Exception>{nullptr, err}),
+       "{ <nil>, " + trace + " }"},
+      {"handle in a pair", ::testing::PrintToString(std::make_pair(1, ex::Exception())),
+       "(1, <nil>)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +294,22 @@
         EXPECT_EQ(err, nullptr);
       },
       "Which is: exception caused IndexOutOfBound: lost element\n\tat ");
+  // The opposite mistake: a failure is wanted and the handle is null.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ex::Exception none;
+        EXPECT_NE(none, nullptr);
+      },
+      "actual: <nil> vs ");
+  // Handles are equal only when they share one record, so equal texts do not help; both are shown.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ex::Exception first = ex::NewIndexOutOfBound("lost", false);
+        const ex::Exception second = ex::NewIndexOutOfBound("lost", false);
+        EXPECT_EQ(first, second);
+      },
+      "Which is: exception caused IndexOutOfBound: lost\n  second\n"
+      "    Which is: exception caused IndexOutOfBound: lost");
 }
 
 TEST(OstreamFormatTest, OsErrorCarriesItsErrorCode) {
@@ -208,6 +334,12 @@
     // object.
     EXPECT_EQ(&e.ErrorCode().category(), &std::system_category());
     EXPECT_EQ(e.ErrorCode().value(), c.code);
+    // A WriteResult carries the error as an Any, which must keep both its text and its code.
+    const ex::Any carried(e);
+    ExpectCases({Both("carried by an Any", carried, c.text)});
+    const auto* found = carried.As<ex::OsError>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ErrorCode(), c.want);
   }
 }
 
